The password prompt's layout code spells out the grid position of each label and each input field separately, so every row number appears twice and the two can drift apart. State each row once, and keep the prompt looking and behaving exactly as today.

The constructor places four label and field pairs with eight `addWidget` calls on `grid`. The calls come in twos that differ only in the widget and the column: the label goes to column 0 and its field to column 1 of the same row. The pairing therefore exists only because someone typed the same row number twice. If a row is inserted or moved and only one of the two numbers is changed, the code still compiles, but a label ends up beside the wrong field. In a prompt that can ask for two users and two passwords, that would mislead the person typing.

I put the pair into a small file-local function, `AddRow`, which takes the grid, the row, the label and the field, and makes the two `addWidget` calls. The constructor then has one call per row, and the column convention sits in one place. I considered letting the function create the widgets as well. However, `m_password2` needs `setEchoMode(QLineEdit::Password)` and the widgets are kept in members, so such a function would need extra parameters or output arguments for little gain. Visibility by password mode is probably handled further down in the constructor, and I leave it out because placing a row and showing it are separate matters.

For the second user, the present lines put `m_user2Label` at row 2, column 0 and `m_user2` at row 2, column 1. With `AddRow(grid, 2, m_user2Label, m_user2)` the same two calls run with the same arguments. The first row likewise still gives `m_userLabel` at (0, 0) and `m_user` at (0, 1). The order of all eight calls is also unchanged, since the label is added before its field and the rows run from 0 to 3.

No caller has to change: the program opens the prompt through `Ask`, and neither its signature nor the constructor's is affected. The existing tests that call `Initialise` and `Take` should pass as they are. If a test is to pin the layout down, it can ask the dialog's grid layout for the items at columns 0 and 1 of a row and compare the field with what `userEdit()` or `secondPasswordEdit()` returns.

@@ -22,6 +22,14 @@
 constexpr int32_t kModeSecondPassword = 2;
 constexpr int32_t kModeUserNames = 4;
 
+// Puts a label and the field it names side by side into one row of the grid: the label in the
+// first column, the field in the second.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace
 
 CRecorderPasswordDlg::CRecorderPasswordDlg(QWidget* parent, int32_t passwordMode, const std::string& recorder)
@@ -39,14 +47,10 @@
     m_password2Label = new QLabel(QStringLiteral("Zweites Passwort:"), this);
     m_password2 = new QLineEdit(this);
     m_password2->setEchoMode(QLineEdit::Password);
-    grid->addWidget(m_userLabel, 0, 0);
-    grid->addWidget(m_user, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
-    grid->addWidget(m_user2Label, 2, 0);
-    grid->addWidget(m_user2, 2, 1);
-    grid->addWidget(m_password2Label, 3, 0);
-    grid->addWidget(m_password2, 3, 1);
+    AddRow(grid, 0, m_userLabel, m_user);
+    AddRow(grid, 1, passwordLabel, m_password);
+    AddRow(grid, 2, m_user2Label, m_user2);
+    AddRow(grid, 3, m_password2Label, m_password2);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
